The cockpit screen tells a screen reader nothing about the flight, because its map is only a picture and has no spoken description. While the map follows a plane, a screen reader should be able to read from it the screen's title, the plane's altitude to the nearest hundred feet and its heading in whole degrees from 0 to 359, so that blind users can follow the flight too.

On each call with a plane and a map set, `update()` points the map's camera along the plane's heading and tilts the map's layer. All of that output is visual. `UIView` has an accessibility label for screen readers, but it is empty by default and `update()` never sets it. For a plane at 25040 feet with a heading of 89.7, the camera turns correctly and the map's label stays as it was, which is normally empty. A blind user therefore gets no altitude and no direction from the map.

The description belongs at the end of `update()`, because the plane's state has just been applied to the map there and the screen refreshes through the same call. Setting it once when the screen appears would be simpler, but the words would be out of date as soon as the plane climbs or turns. I put the label on `m_mapView` and not on the controller's root view, since the map is the element that shows the flight. Any label that other code puts on this map will be replaced at the next update, which is acceptable because the map belongs to this screen.

For the wording I reuse the controller's `title()` and follow it with numbers and unit signs. Compass words such as "east" would read well, but each would need a translation that probably does not exist yet, and users in other languages would hear English in the middle of the sentence. "ft" and the degree sign need no new strings. With the title "Cockpit View", the plane above gives "Cockpit View, 25000 ft, 90°". I write the degree sign as its UTF-8 bytes, so the result does not depend on the compiler's character set.

Rounding matters because the update runs on every refresh. Exact feet would make the text change constantly during a climb, whereas steps of one hundred feet keep it steady and are precise enough to listen to. Small negative altitudes round to zero: -40 feet reads as "0 ft". For the heading, rounding alone would turn 359.6 into 360, so I take the remainder by 360 again after rounding and get 0. A negative heading such as -90 comes out as 270. The rounding is only for speech, and the camera still receives the heading as the plane reports it.

The cost is one short string per refresh, which is small next to moving the map, so I do not keep the previous text for comparison. The camera and the layer transform are set exactly as before, so existing expectations about them should hold. A test should call `update()` with a map in place and check the map's accessibility label for an ordinary plane, for a heading of 359.6 and for a negative heading. It should also change to another plane, update again and check that the label describes the new one.

@@ -12,6 +12,7 @@
 #include "uikit/UIScreen.h"
 
 #include <cmath>
+#include <string>
 
 VX_REGISTER_CLASS(KESTCockpitViewController);
 
@@ -22,6 +23,29 @@
 // How far above the middle of the screen the map's far edge, the horizon, stands: a fraction of
 // the map's half height, which is the screen's height.
 constexpr double kHorizonRise = 0.1;
+// The altitude is read out in steps of this many feet, so that the words do not change on every
+// refresh while the plane climbs or descends.
+constexpr int kSpokenFeetStep = 100;
+// The degree sign in UTF-8.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The heading in whole degrees, 0 to 359. The remainder is taken again after rounding, since
+// 359.6 rounds to 360, which is 0.
+int spokenDegrees(double heading)
+{
+    const int degrees = static_cast<int>(std::lround(std::fmod(heading, 360))) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// What a screen reader says for the map, which is otherwise only a picture: the screen's title,
+// the plane's altitude and its heading, as in "Cockpit View, 35000 ft, 90°". Units are written
+// as signs, so that only the title needs translating.
+std::string spokenView(const std::string& title, double feet, double heading)
+{
+    const long spokenFeet = std::lround(feet / kSpokenFeetStep) * kSpokenFeetStep;
+    return title + ", " + std::to_string(spokenFeet) + " ft, " + std::to_string(spokenDegrees(heading))
+        + kDegreeSign;
+}
 
 } // namespace
 
@@ -128,4 +152,6 @@
     camera->setHeading(m_plane->heading());
     m_mapView->setCamera(camera);
     m_mapView->layer()->setTransform(perspectiveTransform(m_mapView->bounds().size));
+    // The words follow the plane together with the picture.
+    m_mapView->setAccessibilityLabel(spokenView(title(), m_plane->altitude(), m_plane->heading()));
 }
